The in-memory registry is meant to follow the registry's rules, but a write succeeds there however long its names are or however deep its key lies. Code that builds an oversized name therefore works against the portable store and only fails on a real registry.

Setting a value should be refused with the platform's invalid-parameter status, 87, when a key name exceeds 255 characters, the value name exceeds 16383 characters, or the key lies more than 512 levels below its root. A refused write must leave no keys behind and must not appear in the write log. Writes within the limits behave as before.

Today `Set` calls `Find` with `bCreate` true, stores the data under `Lower(sName)`, and pushes the sub-key and name onto `m_writeLog`. Nothing in that sequence looks at the length of a name or at the number of parts in the path. The class is described as an in-memory tree with the registry's rules, and the platform documents three limits that fit this method: 255 characters for a key name, 16383 for a value name, and 512 levels for a tree. A caller that goes past one of them gets success here, so the mistake stays hidden until the same call reaches a real registry.

The check belongs in `Set` because that is the method that asks `Find` to create keys. It has to come before `Find`. The path is walked part by part and missing keys are created on the way, so a check inside the loop would discover an overlong part only after its parents exist. With the check first, a refused write changes neither the tree nor the log. The price is that the path is split once for the check and once more inside `Find`, which is negligible for an in-memory store.

I considered making `Find` return `nullptr` for an oversized path when `bCreate` is set. `Set` uses the returned pointer directly, so it would need a new branch anyway, and the value name would still need a check of its own. A small predicate over the result of `SplitPath` keeps the tree walk as it is and puts the two path rules in one place.

The status needs some thought. The codes in `RegistryStore.h` are 0, 2, 5 and 234, meaning success, not found, access denied and more data. None of them describes a malformed name, and access denied would send a reader looking for a permission problem. The platform's number for an invalid parameter is 87, so I define that as a constant local to this file. A caller that compares the result with `kRegOk` handles it as a failure already. Whether any caller maps each known status separately still has to be checked.

Length must be counted with care, because names arrive as `std::string` and the limits are in characters. If the strings are UTF-8, a byte count would refuse legitimate names: 200 copies of "é" take 400 bytes but are only 200 characters. I therefore skip continuation bytes, those whose top two bits are 10. For ASCII this equals the byte count. For a single-byte code page it can only count too few, and a character outside the basic plane counts as one where the platform uses two UTF-16 units. Both inaccuracies lean towards accepting a name, which is the safer side for writes that work today.

Take a `Set` on a sub-key made of `Software`, a backslash and 300 letters "a", with the value name `Path`. Under the present lines both keys are created, the value is stored, the log grows by one entry and the result is 0. Under the new lines the second part has length 300, which is greater than 255, so the result is 87, and neither `software` nor a log entry appears. With 255 letters instead of 300, the comparison passes and the result is still 0.

The comparisons are strict, so exactly 255, 16383 and 512 are accepted. The key limit applies to each part and not to the whole path, so a long path of short names is fine up to 512 levels, counted below the root. An empty path has no parts and passes, and an empty value name has length 0 and passes as well. Lookups need no matching check: a key or value that `Set` refuses to create is simply not there to be found.

Tests should pin both sides of each limit: 255 and 256 characters for a key name, 16383 and 16384 for a value name, 512 and 513 levels. The refused cases should also assert through `KeyExists` that the parent key was not created, and that `WriteLog` is unchanged. One more case with a multi-byte key name over 255 bytes but under 255 characters should succeed, to fix the way length is counted.

@@ -2,16 +2,26 @@
  * Keeps registry keys as an in-memory tree with one root per RootKey. Sub-key paths split on
  * backslashes into lowered parts, and value names are lowered too, so names match without regard
  * to case. Find walks the tree, creating missing keys only when asked, and every other method
- * builds on it.
+ * builds on it. Set refuses names and paths beyond the registry's own limits before it touches the
+ * tree, so an oversized write fails here as it would on a real registry.
  */
 #include "platform/portable/MemoryRegistry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
 namespace mv {
 
 namespace {
+// The registry's limits: characters in one key name, characters in one value name, and levels of
+// keys below a root.
+constexpr size_t kMaxKeyNameLength = 255;
+constexpr size_t kMaxValueNameLength = 16383;
+constexpr size_t kMaxKeyDepth = 512;
+// The platform's invalid-parameter status, for a write beyond one of these limits.
+constexpr long kRegInvalidParameter = 87;
+
 std::string Lower(const std::string& s) {
     std::string r = s;
     for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -31,6 +41,21 @@
     }
     if (!cur.empty()) parts.push_back(Lower(cur));
     return parts;
+}
+// The limits are in characters, so UTF-8 continuation bytes (10xxxxxx) are not counted. In any
+// other encoding this can only count too few, never too many.
+size_t NameLength(const std::string& s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+// The length limit holds for each key name on its own, not for the path as a whole.
+bool KeyPathFits(const std::string& sSubKey) {
+    const std::vector<std::string> parts = SplitPath(sSubKey);
+    if (parts.size() > kMaxKeyDepth) return false;
+    return std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+        return NameLength(part) <= kMaxKeyNameLength;
+    });
 }
 }  // namespace
 
@@ -61,6 +86,9 @@
 
 long MemoryRegistry::Set(RootKey root, const std::string& sSubKey, const std::string& sName,
                          const RegData& data) {
+    // The check comes before Find, which would create the parents of a key name that is too long.
+    if (!KeyPathFits(sSubKey)) return kRegInvalidParameter;
+    if (NameLength(sName) > kMaxValueNameLength) return kRegInvalidParameter;
     Key* k = Find(root, sSubKey, true);
     k->values[Lower(sName)] = data;
     // The log keeps the names as given, not lowered, in call order.
